Both session tests that fill activeSessionsMap write out the same placeholder login and name the kind twice, once for the instance and once as the map key, so the two can drift apart. State the setup once, with the key always matching the instance's kind and the checks unchanged.

Two tests prepare activeSessionsMap in the same way. Each takes a reference to the SessionState, indexes the map with EntityType::oracleCloud and assigns a session made of "user", "secret" and an instance. That instance is itself built with EntityType::oracleCloud, so the kind appears twice in each setup although it is one fact. The user name and password are filler: what these tests care about is which instance is stored under which kind.

The repetition has a small but real cost. Suppose someone adapts the setup to instance("SAP1", EntityType::sapHana) and leaves the map key as it is. The present form then files a sapHana instance under oracleCloud, and a lookup by kind is tested against a state that nobody meant to build. If the key comes from the instance's own type, that same instance lands under sapHana. For instance("ORA1", EntityType::oracleCloud) both forms produce the same entry: key oracleCloud, "user", "secret" and that very shared pointer. The map is keyed by std::optional<EntityType>, and AppInstance::type has exactly that type, so it can serve as the key without conversion.

I put the step into the fixture beside instance(), as a static helper that takes the instance. I considered having it fill activeSessions as well, since the first test needs both parts, but the second test exists to show that a filled map with no active session gives null. A helper that filled both would destroy that case, or would need a flag to turn half of itself off. So it touches only the map, its comment says so, and the first test still sets activeSessions in plain sight. With the map handled elsewhere, the local reference s has one use left in the first test and none in the second, so it can go from both.

No expectation has to change. The first test still compares the result for code ORA1 with the same oracle pointer, so the helper must store the pointer it is given and not a copy of the instance. The second must still get null both with and without the code. The comment about the list and the map naming the same instance stays true and stays next to the two statements it explains.

@@ -26,16 +26,22 @@
         i->type = type;
         return i;
     }
+
+    // Stores a logged-in session in activeSessionsMap under the instance's own kind. The list
+    // activeSessions is left alone, so that a test can fill the map without it.
+    static void storeForKind(const std::shared_ptr<AppInstance> &stored)
+    {
+        SessionState::instance().activeSessionsMap[stored->type] = {"user", "secret", stored};
+    }
 };
 
 TEST_F(SessionsAndTitles, InstanceCodeDecidesWhenGivenWhateverTheKind)
 {
-    SessionState &s = SessionState::instance();
     auto oracle = instance("ORA1", EntityType::oracleCloud);
-    s.activeSessions = {oracle};
+    SessionState::instance().activeSessions = {oracle};
     // The list and the map have to name the same instance; the next test fills the map alone and
     // gets nothing back.
-    s.activeSessionsMap[EntityType::oracleCloud] = {"user", "secret", oracle};
+    storeForKind(oracle);
 
     EXPECT_EQ(SessionState::getAppInstance(EntityType::oracleCloud, QStringLiteral("ORA1")), oracle);
     // An unknown code gives null; it does not fall back to the oracleCloud session that the kind
@@ -48,8 +54,7 @@
 
 TEST_F(SessionsAndTitles, WithoutActiveSessionsThereIsNoInstance)
 {
-    SessionState &s = SessionState::instance();
-    s.activeSessionsMap[EntityType::oracleCloud] = {"user", "secret", instance("ORA1", EntityType::oracleCloud)};
+    storeForKind(instance("ORA1", EntityType::oracleCloud));
     EXPECT_EQ(SessionState::getAppInstance(EntityType::oracleCloud), nullptr);
     EXPECT_EQ(SessionState::getAppInstance(EntityType::oracleCloud, QStringLiteral("ORA1")), nullptr);
 }
